`LoopbackPair::arrived` is what the engine tests poll while they wait for a file to sync. Today each call loads the whole of this side's copy into memory before comparing it. That happens even when the copy's size already rules out a match, or when the first bytes differ. With large files and repeated polls this is wasted I/O and memory. Make a check on a copy that does not match yet cheap, and keep memory use small for a large copy that does match. The answer must stay exact: true only when the file holds precisely the given content.

`arrived` is a single expression: it passes `app_dir / relative` to `syncthing::read_file` and compares the result with `content`. `read_file` answers the whole file as an optional string, or `nullopt` when the file cannot be read, and an empty optional never equals a string. The result is correct, but the cost of each call follows the size of the file on disk, whatever the answer turns out to be.

That matters because of how the function is used. Tests call it inside `test::eventually`, with limits such as 60 seconds, so it runs again and again until the file is right. A missing file is already cheap, since there is nothing to load. The expensive calls are those where a file is present but is not the expected one, for instance an older version about to be replaced, and the final successful call, which holds a second full copy of `content` in memory just to compare it once.

The cheapest evidence is the size. `std::filesystem::file_size` with an `std::error_code` gives it without opening the file, and reports a missing file as an error instead of throwing, which suits a function that simply answers false in that case. Only when the size equals `content.size()` is there any reason to read. From there I compare in pieces of at most 64 KiB and stop at the first piece that differs. A size check followed by the existing `read_file` would be shorter, but it would still load the entire file when a same-sized old version is in place, and on every success. Remembering an earlier answer would be wrong, because the file is expected to change between polls.

Two examples show the difference. Suppose `content` is "first" and the copy on disk holds "first draft". At present all 11 bytes are loaded and the comparison gives false; with the size check, 11 differs from 5 and the answer is false before the file is opened. Now suppose `content` is 1 MiB and the copy is identical. At present a 1 MiB string is built and compared; with chunks, the same bytes pass through one 64 KiB buffer in 16 reads and the answer is true. If the copy had the same size but a different first byte, the first of those reads would settle it.

The engine may replace the file between the size query and the reading, so the size alone must not be trusted. A file that has become shorter makes `read` fail, which gives false. A file that has grown is caught after the last piece, where `peek` has to report end of file before the answer is true. In either case the next poll looks afresh. Empty `content` needs no special branch: the buffer has size zero, the loop does not run, and the stream still has to open and be at its end, so an empty file matches and a missing one does not.

The comparison goes into a helper in an unnamed namespace, so `arrived` keeps its signature and stays one line, and callers need no change. The buffer is sized to the smaller of the chunk limit and the content, so the short texts most tests use do not allocate 64 KiB. The file is opened in binary mode, the same way `write_on_server` writes it. With `read_file` no longer called here, the include of `credential_files.hpp` has no purpose in this file and can go; a header about engine credentials was an odd dependency for this check anyway.

The existing engine tests already exercise the matching case with short texts. If someone wants direct coverage, the cases worth pinning are a missing file, an empty file against empty content, a file with the right beginning but extra bytes, a same-sized file that differs only in its last byte, and content a little longer than 64 KiB, so that the step from one chunk to the next is covered. I would assert only the boolean answers, since timings would make such a test fragile.

@@ -1,13 +1,43 @@
 #include "support/loopback_pair.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
-#include "syncthing/credential_files.hpp"
 #include "syncthing/engine_config.hpp"
 #include "syncthing/folder_status.hpp"
 #include "syncthing/free_port.hpp"
 
 namespace durnavel::test {
+
+namespace {
+
+// The most bytes file_holds reads before it compares them.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// True when the file at `path` holds exactly `content`. Cheap while it does not, for callers that poll: a
+// missing file or one of another size is not opened, and the reading stops at the first chunk that differs.
+bool file_holds(const std::filesystem::path& path, std::string_view content) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != content.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(std::min(kCompareChunk, content.size()));
+  while (!content.empty()) {
+    const auto wanted = std::min(chunk.size(), content.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (content.substr(0, wanted) != std::string_view(chunk.data(), wanted)) return false;
+    content.remove_prefix(wanted);
+  }
+  // The file may have grown since its size was read.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 LoopbackPair::LoopbackPair(EngineHarness& h, std::shared_ptr<SyncthingManager> manager, std::string folder)
     : harness(h),
@@ -55,7 +85,7 @@
 }
 
 bool LoopbackPair::arrived(const std::filesystem::path& relative, const std::string& content) const {
-  return syncthing::read_file(app_dir / relative) == content;
+  return file_holds(app_dir / relative, content);
 }
 
 }  // namespace durnavel::test
